The tests of the analysis tool check the cache only lightly. They show that a second run on an unchanged file is answered from the cache, but nothing covers a file that was moved or replaced, a symbolic link to it, or a damaged entry. A JSON answer that lacks its `cached` value also passes as a fresh analysis.

Please have the tests cover those cases, what the stored entry holds, that a cut file leaves no entry, that good files in a failing batch are still cached, and both files when the cache cannot be written. A stale answer would look perfectly normal to a user.

The tool's answer has two possible sources, a new analysis or a stored entry, and a mistake in choosing between them is quiet. The output still has a path, a duration and a tempo; they just belong to the wrong version of the file. The present assertions cover the simple path: one run on `clicks` reports `cached` false, and the next run on the same file reports it true. I want the tests to cover the situations in which that choice can go wrong.

The first weakness is in the existing check itself. `fresh.value(QStringLiteral("cached")).toBool()` returns false both when the key holds false and when the key is absent. Take the line `{"points":32768,"bpm":120}`. Under the present lines the points and tempo match, the missing `cached` reads as false, and `EXPECT_FALSE` passes. The tool would have stopped reporting where its answer came from, and the first run would not notice.

I therefore read the flag through a helper, `saysCached`, which expects the value to be a boolean before it returns it. With the same example line, `isBool()` is false and the test fails, printing the line. The line `{"points":32768,"bpm":120,"cached":false}` passes as before. The helper builds on `jsonObject`, which also expects the line to parse as an object, because `QJsonDocument::fromJson` on broken text gives an empty document that would read just as quietly.

The second gap is what the first run leaves on disk. Today the only evidence of an entry is that a later run says `cached`. I load the entry with `WaveformCache` under the file's `FileIdentity` and check it: `Waveform::maxPoints` peaks, a duration of 12.5 s and a grid near 120 BPM. These are the values the tool reports for the same file, so the entry and the report are tied together.

I considered parsing the property list in the test instead, but that would copy the storage format into a test about the tool, and any change of format would break it for no useful reason. `WaveformCache::load` treats a missing, damaged or foreign entry as a miss, which is the judgement I want to borrow. The test process and the tool share the temporary home, and the existing case with folders in the entries' places already relies on both finding the same paths.

The cut file deserves a check of its own. Its message says that the result was not saved, yet the present lines compare only the text. I add that no file exists at the path where its entry would belong. If a partial analysis were stored, the next run could present half a track as a finished result, and that is worse than the error.

The main addition is a test about identity. `FileIdentity` holds the resolved path, the size, both dates and the inode, and any difference gives another key. After a 2 s tone is cached, a symbolic link to it should be answered from the same entry, since links are resolved. After the tone is renamed, the new path has no entry, so the first run there must be fresh and the second cached.

Replacement is the case with the most harm in it. I remove the 2 s tone at `moved.wav` and make a 1 s tone under the same name. An implementation that keyed entries by path alone would answer with ` — 2.000 с`, and the present tests would stay green because none of them changes a file after it is cached. The new test requires a line starting with the path and ` — 1.000 с` and ending in `проанализирован`. The size differs as well as the time, so the case does not depend on the resolution of file dates.

The damaged entry gets a separate test, because its subject is recovery and not identity. I cut the stored file to half its length with `QFile::resize` and first assert that `WaveformCache` itself no longer reads it. Without that step, a truncation that happened to be harmless would make the rest of the test meaningless. Then the tool must succeed with a fresh analysis, leave a readable entry, and answer the following run from it.

Truncation seems a better choice than writing arbitrary bytes over the entry. It is what an interrupted copy or a full disk plausibly leaves, and it keeps a correct beginning, so a reader that looked only at the header would be caught. The digest covers the whole content, so losing half of it cannot be overlooked by the documented reader.

The case of the unwritable cache runs the tool on `tone` and `other`, but only the first line's text is checked. If the first failed write spoiled the answer for the next file, the count of two lines would still hold. I add the same checks for the second line, with ` — 1.000 с` for the shorter tone. After both runs I also check that each folder is still in place and that no analysis loads from there, which is the direct form of what the repeated run shows indirectly.

The parallel case has a similar gap. It runs five files with three jobs, one of them cut, and looks at order and messages. Whether the four good files reached the cache is left open, and a tool that gave up storing after a failure would pass. I run the same batch again with `--json` and expect status 1, an `error` at index 1 and `cached` true at the other four indexes.

Most of the new single-file checks have the same shape: run with `--json`, expect status 0 and one line, read the flag. `answeredFromCache` holds that sequence, so the identity test reads as a series of facts about the file. Its return expression guards against an empty list, because `EXPECT_EQ` does not stop the function and indexing an empty list would abort the whole test program. The failure is already recorded by then.

I leave some things alone on purpose. I do not assert that `--no-cache` stores nothing, since the checks here establish only that it ignores an existing entry, and that would have to be confirmed in the tool first. I also do not assert the tempo or point count of the short tones, as nothing here fixes those numbers. The new expectations rest on documented behaviour of the cache and on output the tests already accept, so they should hold for the program as it stands; I still have to run them to confirm that.

@@ -8,10 +8,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using kelvara::testing::AudioFiles;
 
@@ -42,6 +45,39 @@
             errors.split(QLatin1Char('\n'), Qt::SkipEmptyParts)};
 }
 
+// One `--json` line. A line that is no JSON object fails here rather than read as an empty one.
+QJsonObject jsonObject(const QString& line) {
+    const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8());
+    EXPECT_TRUE(document.isObject()) << line.toStdString();
+    return document.object();
+}
+
+// What a `--json` line says under `cached`. A missing key would read as false, so the value must
+// be a boolean.
+bool saysCached(const QString& line) {
+    const QJsonValue cached = jsonObject(line).value(QStringLiteral("cached"));
+    EXPECT_TRUE(cached.isBool()) << line.toStdString();
+    return cached.toBool();
+}
+
+// Runs the tool on one good file and tells whether the answer came from the cache.
+bool answeredFromCache(const QString& file) {
+    const ToolRun run = analyze({QStringLiteral("--json"), file});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.lines.size(), 1);
+    return !run.lines.isEmpty() && saysCached(run.lines[0]);
+}
+
+// Where the cache entry of `file` belongs.
+QString entryPath(const QString& file) {
+    return kelvara::WaveformCache().fileFor(kelvara::FileIdentity::of(file));
+}
+
+// The analysis stored for `file` as it is now, if there is a readable one.
+std::optional<kelvara::Waveform> storedAnalysis(const QString& file) {
+    return kelvara::WaveformCache().load(kelvara::FileIdentity::of(file));
+}
+
 // The first run finds no entry and reports `cached` false. The second run answers the same file
 // from the entry the first run stored. A cut file in the same run gets an error object and makes
 // the exit status 1, while the good file still gets its own line.
@@ -58,18 +94,27 @@
     const ToolRun first = analyze({QStringLiteral("--json"), clicks});
     ASSERT_EQ(first.status, 0);
     ASSERT_EQ(first.lines.size(), 1);
-    const QJsonObject fresh = QJsonDocument::fromJson(first.lines[0].toUtf8()).object();
+    const QJsonObject fresh = jsonObject(first.lines[0]);
     // 32,768 is the most points a record holds, and a 12.5 s file reaches it.
     EXPECT_EQ(fresh.value(QStringLiteral("points")).toInt(), 32'768);
     EXPECT_NEAR(fresh.value(QStringLiteral("bpm")).toDouble(), 120, 0.1);
-    EXPECT_FALSE(fresh.value(QStringLiteral("cached")).toBool());
+    EXPECT_FALSE(saysCached(first.lines[0]));
+    // The entry now on disk holds the analysis just reported.
+    const std::optional<kelvara::Waveform> stored = storedAnalysis(clicks);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->peaks.size(), kelvara::Waveform::maxPoints);
+    EXPECT_NEAR(stored->duration, 12.5, 0.001);
+    ASSERT_TRUE(stored->beatGrid.has_value());
+    EXPECT_NEAR(stored->beatGrid->bpm, 120, 0.1);
 
     const ToolRun second = analyze({QStringLiteral("--json"), clicks, cut});
     // One failed file is enough for status 1, yet every file still gets its line.
     EXPECT_EQ(second.status, 1);
     ASSERT_EQ(second.lines.size(), 2);
-    EXPECT_TRUE(QJsonDocument::fromJson(second.lines[0].toUtf8()).object().value(QStringLiteral("cached")).toBool());
-    EXPECT_EQ(QJsonDocument::fromJson(second.lines[1].toUtf8()).object().value(QStringLiteral("error")).toString(),
+    EXPECT_TRUE(saysCached(second.lines[0]));
+    // The cut file leaves no entry behind, only its error.
+    EXPECT_FALSE(QFileInfo::exists(entryPath(cut)));
+    EXPECT_EQ(jsonObject(second.lines[1]).value(QStringLiteral("error")).toString(),
               QStringLiteral("Аудиофайл прочитан не полностью; результат не сохранён."));
 
     // Without `--json` each file gets one text line: path, duration, point count and BPM, then a
@@ -102,7 +147,7 @@
     for (const QString& file : {tone, other}) {
         // A directory made at the exact path of each cache entry, so the tool cannot create the
         // entry file there.
-        ASSERT_TRUE(QDir().mkpath(kelvara::WaveformCache().fileFor(kelvara::FileIdentity::of(file))));
+        ASSERT_TRUE(QDir().mkpath(entryPath(file)));
     }
 
     // Two runs. The second shows that a failed write leaves nothing that later reads as a cached
@@ -113,11 +158,61 @@
         ASSERT_EQ(result.lines.size(), 2);
         EXPECT_TRUE(result.lines[0].startsWith(tone + QStringLiteral(" — 2.000 с"))) << result.lines[0].toStdString();
         EXPECT_TRUE(result.lines[0].endsWith(QStringLiteral("проанализирован")));
+        EXPECT_TRUE(result.lines[1].startsWith(other + QStringLiteral(" — 1.000 с"))) << result.lines[1].toStdString();
+        EXPECT_TRUE(result.lines[1].endsWith(QStringLiteral("проанализирован")));
         // Two entries fail, yet standard error must hold exactly one line, the warning.
         ASSERT_EQ(result.errors.size(), 1) << result.errors.join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(result.errors[0].startsWith(QStringLiteral("Предупреждение: кэш не записан: ")));
     }
+    // The folders still stand in the entries' places, and no analysis can be read there.
+    for (const QString& file : {tone, other}) {
+        EXPECT_TRUE(QFileInfo(entryPath(file)).isDir());
+        EXPECT_FALSE(storedAnalysis(file).has_value());
+    }
     EXPECT_EQ(QFileInfo(settingsFile).lastModified(), settingsWritten);
+}
+
+// An entry belongs to one version of one file. A moved file and a replaced one are analysed
+// afresh, while a symbolic link leads to the entry of the file behind it.
+TEST(KelvaraAnalyzeTest, AnEntryAnswersOnlyForTheFileItWasMadeFrom) {
+    kelvara::testing::TestHome home;
+    kelvara::Settings().setLanguage(QStringLiteral("ru"));
+    AudioFiles files;
+    const QString tone = files.tone(QStringLiteral("tone.wav"), 2);
+    EXPECT_FALSE(answeredFromCache(tone));
+    const QString link = files.path(QStringLiteral("link.wav"));
+    ASSERT_TRUE(QFile::link(tone, link));
+    EXPECT_TRUE(answeredFromCache(link));
+
+    const QString moved = files.path(QStringLiteral("moved.wav"));
+    ASSERT_TRUE(QFile::rename(tone, moved));
+    EXPECT_FALSE(answeredFromCache(moved));
+    EXPECT_TRUE(answeredFromCache(moved));
+
+    // A shorter tone under the same name: the old answer would still say 2 s.
+    ASSERT_TRUE(QFile::remove(moved));
+    files.tone(QStringLiteral("moved.wav"), 1);
+    const ToolRun replaced = analyze({moved});
+    EXPECT_EQ(replaced.status, 0);
+    ASSERT_EQ(replaced.lines.size(), 1);
+    EXPECT_TRUE(replaced.lines[0].startsWith(moved + QStringLiteral(" — 1.000 с"))) << replaced.lines[0].toStdString();
+    EXPECT_TRUE(replaced.lines[0].endsWith(QStringLiteral("проанализирован")));
+}
+
+// A damaged entry costs a new analysis, not an error, and a whole entry takes its place.
+TEST(KelvaraAnalyzeTest, ADamagedEntryIsAnalysedAgainAndReplaced) {
+    kelvara::testing::TestHome home;
+    AudioFiles files;
+    const QString tone = files.tone(QStringLiteral("tone.wav"), 1);
+    EXPECT_FALSE(answeredFromCache(tone));
+    QFile entry(entryPath(tone));
+    ASSERT_GT(entry.size(), 0);
+    ASSERT_TRUE(entry.resize(entry.size() / 2));
+    ASSERT_FALSE(storedAnalysis(tone).has_value());
+
+    EXPECT_FALSE(answeredFromCache(tone));
+    EXPECT_TRUE(storedAnalysis(tone).has_value());
+    EXPECT_TRUE(answeredFromCache(tone));
 }
 
 TEST(KelvaraAnalyzeTest, AnalysesSeveralAtOnceAndAnswersInTheOrderGiven) {
@@ -141,6 +236,18 @@
     }
     // Outside `--json` a failure is printed as the path, a colon and the message.
     EXPECT_EQ(result.lines[1], batch[1] + QStringLiteral(": Аудиофайл прочитан не полностью; результат не сохранён."));
+
+    // The failure kept no good file out of the cache: asked again, only the cut one fails.
+    const ToolRun again = analyze(QStringList{QStringLiteral("--json"), QStringLiteral("--jobs"), QStringLiteral("3")} + batch);
+    EXPECT_EQ(again.status, 1);
+    ASSERT_EQ(again.lines.size(), batch.size());
+    for (qsizetype i = 0; i < batch.size(); ++i) {
+        if (i == 1) {
+            EXPECT_TRUE(jsonObject(again.lines[i]).contains(QStringLiteral("error"))) << again.lines[i].toStdString();
+        } else {
+            EXPECT_TRUE(saysCached(again.lines[i])) << again.lines[i].toStdString();
+        }
+    }
 
     // A job count of 0 is a usage error, and so is `--jobs` given last with no value.
     EXPECT_EQ(analyze({QStringLiteral("--jobs"), QStringLiteral("0"), batch[0]}).status, 2);
